All handle operations in the process go through one mutex. Looking up a handle, closing one, and reading or changing its flags make threads queue behind each other even when they work on unrelated handles. Lookup is the step in front of most handle calls, so this wait is paid constantly in a program with many threads.

Threads that use different handles should rarely hold each other up in these operations. Handle numbering, the reported errors, inherited handle values and an exact live handle count must stay as they are, and object close work must still run outside the table's locks.

The present `Table` holds one `mLock`, one `mEntries` map, the next value `mNext` and the pseudo-handle resolver. Inserting, looking up, closing, both flag calls, setting the resolver and counting all take that same `mLock`. The critical sections are short, but every thread in the process passes through the same one.

The cost falls mostly on lookup. The calls that read a file, wait on an event or fetch a descriptor have to turn the handle into an object first, and callers across the file, pipe, mapping and wait code do so through `LookupHandle` or a wrapper of it. Two threads reading two unrelated files therefore contend on a mutex that protects nothing they share.

What makes them contend is that the entries sit behind one lock, although an operation on an existing handle touches exactly one entry. Only two things concern the table as a whole: the choice of the next value and the count of live handles. So I split the entries into 16 shards, each with its own mutex and map, and keep a separate numbering lock for `mNext`.

A `std::shared_mutex` around the present map is the obvious smaller step, and I decide against it. Each reader would still write the lock's shared state, so for critical sections as short as one hash find the cores would keep passing the same cache line around. Closing and flag changes would also still exclude every reader. Sharding helps readers and writers alike and keeps plain `std::mutex` with `lock_guard`, as the code uses now.

A lock-free lookup would go further, but it needs a safe way to copy a `shared_ptr` out of an entry that another thread may be erasing. That is a lot of delicate code for a table whose critical sections are this small, and I do not think the gain justifies it here.

The shard follows from the value: divide by `kHandleStep`, then take the remainder by `kShardCount`. The division matters, because handle values are multiples of four; without it only four of the 16 shards would ever be used. Handles created one after another land in neighbouring shards, which spreads the usual load evenly without a hash function.

Take handles 0x104 and 0x108, the first two a fresh table gives out. Under the present lines a lookup of each takes the same `mLock`, so one thread waits for the other. Under the new lines 0x104 is 65 times four and goes to shard 1, while 0x108 is 66 times four and goes to shard 2, so the two lookups take different mutexes. Handle 0x144 is 81 times four and shares shard 1 with 0x104, so some waiting remains possible; it is just much rarer.

Insertion needs more care, because it ties the counter to the entries. If `InsertHandleAt` entered 0x200 and raised `mNext` in two unprotected steps, a concurrent `InsertHandle` could reach 0x200 in between and find it occupied. I therefore hold the numbering lock across both steps in both insert paths. Inserts still serialise among themselves, but they hold up a lookup only briefly and only in the shard they write to. It also keeps the simple invariant that `mNext` is above every value entered, so `Insert` never meets a taken value.

The numbering results stay the same. Entering 0x200 while `mNext` is 0x104 still moves `mNext` to 0x204, and a later entry at 0x110 still leaves it there. Once 0x3FFFFFFC has been given out, `mNext` is 0x40000000 and `InsertHandle` still fails with `ERROR_NO_SYSTEM_RESOURCES`. The only difference is that the error is now set after the lock is released, which a caller cannot observe.

There is a trap in passing the object down through helpers. When `InsertHandleAt` is refused because the value is taken, its argument may be the last reference, and today the destructor runs after the lock is gone. A helper taking `HandleObjectRef` by value would destroy the object while the numbering lock is still held. The helpers take an rvalue reference instead and move from it only when the entry is made, so a refused object stays with the public function's parameter and dies outside the locks.

With several mutexes the lock order has to be stated. Inserting takes the numbering lock and then one shard. Lookup, close and the flag calls take a single shard, and none of them asks for the numbering lock while holding it. The count takes all shards in index order, and since nothing else holds two shards at once, no cycle can form.

`LiveHandleCount` could add up the shards one at a time, but a handle closed in an early shard and another inserted in a later one during the walk could give a total that the table never had. A test elsewhere compares this count before and after some work, so I want it to stay exact. `Count` keeps each shard locked until the sum is complete. It is slower than a single `size()`, which is acceptable for a number that serves leak checks.

The resolver does not belong to any shard, so it becomes a `std::atomic` function pointer of its own. A lookup of -1 goes to shard 15 on a 64-bit host, finds nothing there, releases that lock and then calls the resolver, so a resolver may still use the table itself. Close work keeps the same property: the object is moved out of the entry, the shard's lock ends with its block, and only then does the handle count drop and `OnLastHandleClosed` run.

A test should pin the behaviour that sharding could break rather than the speed. It should insert more than 16 handles, check that they rise in steps of four, find each one, close them and see the live count return to its starting value. It should also enter an object at a chosen value, check that the same value is refused a second time and that the next ordinary handle lies above it. A threaded case with inserts, duplicates and closes running side by side, ending at the starting count, would exercise the lock order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,8 +18,9 @@
 // Inserting or duplicating adds an entry and raises the object's handle count; CloseHandleEntry
 // removes one and runs OnLastHandleClosed when that count reaches zero. The count is separate from
 // the shared_ptr count, so an object can lose its last handle while a caller still uses it, and
-// its destructor waits for the last reference. One mutex guards the entries, the next value and
-// the resolver; the resolver and the objects' virtual close work run outside it.
+// its destructor waits for the last reference. The entries are split into shards, each under its
+// own mutex, so that threads using different handles rarely wait for each other; a further mutex
+// guards the next value. The resolver and the objects' virtual close work run outside all of them.
 class HandleTableAccess {
  public:
   static uint32_t AddHandle(HandleObject& aObject) {
@@ -41,6 +43,9 @@
 // Handle values stay below 2^30 so that they survive a round trip through a 32-bit integer, as
 // Windows handles do.
 constexpr uintptr_t kLastHandle = 0x3FFFFFFC;
+// Handles numbered one after another fall into different shards: 0x104 is in shard 1, 0x108 in
+// shard 2, and 0x144 in shard 1 again.
+constexpr size_t kShardCount = 16;
 
 struct Entry {
   HandleObjectRef mObject;
@@ -49,12 +54,74 @@
   uint32_t mFlags = 0;
 };
 
-struct Table {
+// The entries of one slice of the handle values, under a lock of their own.
+struct Shard {
   std::mutex mLock;
   std::unordered_map<uintptr_t, Entry> mEntries;
+};
+
+// Inserting takes the numbering lock and then one shard's lock; Count takes the shards' locks in
+// index order; everything else takes one shard's lock alone. Nothing asks for the numbering lock
+// while it holds a shard's lock, so these orders cannot deadlock.
+class Table {
+ public:
+  Shard& ShardOf(uintptr_t aValue) { return mShards[(aValue / kHandleStep) % kShardCount]; }
+
+  // Enters the object under the next value and returns that value, or 0 when none is left. Both
+  // inserts move from aObject only on success, so a refused object is released by the caller,
+  // outside the locks.
+  uintptr_t Insert(HandleObjectRef&& aObject) {
+    std::lock_guard<std::mutex> numbering(mNumberingLock);
+    // After 0x3FFFFFFC is given out, mNext is 0x40000000 and further inserts fail, even if many
+    // handles have been closed since.
+    if (mNext > kLastHandle) return 0;
+    uintptr_t value = mNext;
+    mNext += kHandleStep;
+    // Cannot be refused: mNext is always above every value entered so far.
+    Enter(value, std::move(aObject));
+    return value;
+  }
+
+  // Enters the object under a given value; false when the value is taken.
+  bool InsertAt(uintptr_t aValue, HandleObjectRef&& aObject) {
+    // Held until mNext is raised, so that Insert cannot reach aValue in between.
+    std::lock_guard<std::mutex> numbering(mNumberingLock);
+    if (!Enter(aValue, std::move(aObject))) return false;
+    // Entering 0x200 while mNext is 0x104 moves mNext to 0x204; entering 0x110 after that leaves
+    // it there.
+    if (mNext <= aValue) mNext = aValue + kHandleStep;
+    return true;
+  }
+
+  size_t Count() {
+    // Every shard stays locked until the sum is complete, so the result is a count that the table
+    // really had at one moment.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    size_t count = 0;
+    for (size_t i = 0; i < kShardCount; ++i) {
+      locks[i] = std::unique_lock<std::mutex>(mShards[i].mLock);
+      count += mShards[i].mEntries.size();
+    }
+    return count;
+  }
+
+ private:
+  bool Enter(uintptr_t aValue, HandleObjectRef&& aObject) {
+    Shard& shard = ShardOf(aValue);
+    std::lock_guard<std::mutex> lock(shard.mLock);
+    if (shard.mEntries.count(aValue)) return false;
+    // Must come before the next line, which moves aObject away and leaves it null.
+    HandleTableAccess::AddHandle(*aObject);
+    shard.mEntries.emplace(aValue, Entry{std::move(aObject), 0});
+    return true;
+  }
+
+  std::mutex mNumberingLock;
   uintptr_t mNext = kFirstHandle;
-  PseudoHandleResolver mResolver = nullptr;
+  std::array<Shard, kShardCount> mShards;
 };
+
+std::atomic<PseudoHandleResolver> sResolver{nullptr};
 
 Table& TheTable() {
   // Never destroyed: handles may be closed from static destructors of other libraries.
@@ -71,19 +138,11 @@
     SetThreadLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mLock);
-  // After 0x3FFFFFFC is given out, mNext is 0x40000000 and further inserts fail, even if many
-  // handles have been closed since.
-  if (table.mNext > kLastHandle) {
+  uintptr_t value = TheTable().Insert(std::move(aObject));
+  if (value == 0) {
     SetThreadLastError(ERROR_NO_SYSTEM_RESOURCES);
     return nullptr;
   }
-  uintptr_t value = table.mNext;
-  table.mNext += kHandleStep;
-  // Must come before the next line, which moves aObject away and leaves it null.
-  HandleTableAccess::AddHandle(*aObject);
-  table.mEntries.emplace(value, Entry{std::move(aObject), 0});
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -92,22 +151,15 @@
   if (!aObject || value < kFirstHandle || value > kLastHandle || value % kHandleStep != 0) {
     return false;
   }
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mLock);
-  if (table.mEntries.count(value)) return false;
-  HandleTableAccess::AddHandle(*aObject);
-  table.mEntries.emplace(value, Entry{std::move(aObject), 0});
-  // Entering 0x200 while mNext is 0x104 moves mNext to 0x204; entering 0x110 after that leaves it
-  // there.
-  if (table.mNext <= value) table.mNext = value + kHandleStep;
-  return true;
+  return TheTable().InsertAt(value, std::move(aObject));
 }
 
 bool GetHandleFlags(HANDLE aHandle, uint32_t* aFlags) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mLock);
-  auto it = table.mEntries.find(reinterpret_cast<uintptr_t>(aHandle));
-  if (it == table.mEntries.end()) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(aHandle);
+  Shard& shard = TheTable().ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mLock);
+  auto it = shard.mEntries.find(value);
+  if (it == shard.mEntries.end()) {
     SetThreadLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -116,10 +168,11 @@
 }
 
 bool SetHandleFlags(HANDLE aHandle, uint32_t aMask, uint32_t aFlags) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mLock);
-  auto it = table.mEntries.find(reinterpret_cast<uintptr_t>(aHandle));
-  if (it == table.mEntries.end()) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(aHandle);
+  Shard& shard = TheTable().ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mLock);
+  auto it = shard.mEntries.find(value);
+  if (it == shard.mEntries.end()) {
     SetThreadLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -133,23 +186,19 @@
   return value == -1 || value == -2;
 }
 
-void SetPseudoHandleResolver(PseudoHandleResolver aResolver) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mLock);
-  table.mResolver = aResolver;
-}
+void SetPseudoHandleResolver(PseudoHandleResolver aResolver) { sResolver.store(aResolver); }
 
 HandleObjectRef LookupHandle(HANDLE aHandle) {
-  Table& table = TheTable();
-  PseudoHandleResolver resolver;
+  uintptr_t value = reinterpret_cast<uintptr_t>(aHandle);
   {
-    std::lock_guard<std::mutex> lock(table.mLock);
-    auto it = table.mEntries.find(reinterpret_cast<uintptr_t>(aHandle));
-    if (it != table.mEntries.end()) return it->second.mObject;
-    // Copied so that it can be called after the lock is released; a resolver that used this table
-    // under the lock would lock the same std::mutex twice.
-    resolver = table.mResolver;
-  }
+    Shard& shard = TheTable().ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mLock);
+    auto it = shard.mEntries.find(value);
+    if (it != shard.mEntries.end()) return it->second.mObject;
+  }
+  // Called after the shard's lock is released; a resolver that used this table under that lock
+  // could lock the same std::mutex twice.
+  PseudoHandleResolver resolver = sResolver.load();
   if (IsPseudoHandle(aHandle) && resolver) return resolver(aHandle);
   return nullptr;
 }
@@ -166,21 +215,23 @@
 }
 
 bool CloseHandleEntry(HANDLE aHandle) {
-  Table& table = TheTable();
+  uintptr_t value = reinterpret_cast<uintptr_t>(aHandle);
   HandleObjectRef object;
   {
-    std::lock_guard<std::mutex> lock(table.mLock);
-    auto it = table.mEntries.find(reinterpret_cast<uintptr_t>(aHandle));
-    if (it == table.mEntries.end()) {
+    Shard& shard = TheTable().ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mLock);
+    auto it = shard.mEntries.find(value);
+    if (it == shard.mEntries.end()) {
       SetThreadLastError(ERROR_INVALID_HANDLE);
       return false;
     }
     // Moved out before the erase, so that if this is the last reference the destructor runs when
     // the function returns, outside the lock.
     object = std::move(it->second.mObject);
-    table.mEntries.erase(it);
-  }
-  // The object's own close work runs outside the table lock: it may close other handles.
+    shard.mEntries.erase(it);
+  }
+  // The object's own close work runs outside the shard's lock: it may close other handles, which
+  // can be in the same shard.
   if (HandleTableAccess::DropHandle(*object) == 0) return object->OnLastHandleClosed();
   return true;
 }
@@ -196,11 +247,7 @@
   return InsertHandle(std::move(object));
 }
 
-size_t LiveHandleCount() {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mLock);
-  return table.mEntries.size();
-}
+size_t LiveHandleCount() { return TheTable().Count(); }
 
 // ---- Files ----
 
